Boolean columns in table views show their value as text only, and the model neither reports a check state nor accepts one. To change a yes/no value, the user has to open a text editor and type a word the engine understands.

Boolean cells should show a check box that reflects the record, including a value changed in an edit that is not yet posted. Where the cell is editable, clicking the box should post the change just as typing does, with refusals reported the same way. Read-only cells should show the box but not let it be toggled. Text editing should keep working.

The model answers a fixed set of roles in data, and anything past the alignment branch falls through to an empty QVariant. Qt::CheckStateRole is one of the roles that falls through. A Qt item delegate draws a check box when that role returns a valid value, so a Boolean column gets no box today, whatever the record holds.

The write side is closed in the same way. The guard at the top of setData returns false whenever Role is not Qt::EditRole. Even if a view had a box to click, the new state would be thrown away before the dataset heard of it. And flags offers at most Qt::ItemIsEditable on top of selectable and enabled, so a delegate has no permission to toggle anything. All three functions have to change together, because a box without the flag is dead and a flag without the setData branch is a click that does nothing.

Take a Boolean field where the third record holds true. Today data for row 2 with Qt::CheckStateRole gives an invalid QVariant. Calling setData on that cell with Qt::Unchecked under the same role returns false and leaves the record alone. With the new lines the first call gives 2, the value of Qt::Checked. The second call passes false to PostValue and returns true once the post succeeds, after which data gives 0.

The first question is where the state comes from. ViewText returns the display text for any row, and I could compare that with a word for true. I don't want to do that, because it would tie the box to the engine's wording. The field object has AsBoolean, but it reads the buffer that the dataset's state selects, which belongs to the current record and not to an arbitrary row. Moving the dataset during painting is out of the question, since it would fire scroll events.

So I read the stored slot directly. ViewRecord gives the record for a 0-based row, the field descriptor gives the offset, and ReadSlot copies the value out of the buffer. The engine stores a Boolean in two bytes, so the read uses std::int16_t. I test for nonzero instead of equality with 1, so the result does not depend on which nonzero number stands for true.

The record being edited needs separate treatment. While the dataset is in dsEdit, the new value sits in the edit buffer and the stored slot still has the old one. If a form unticks a true value without posting, reading the slot would still give Qt::Checked, while the cell's text is drawn from the edit buffer. For the row at RecNo() - 1 in that state I therefore use AsBoolean, which reads the edit buffer, so the box and the text tell the same story.

I limit that special case to dsEdit and leave dsInsert out. A record being inserted is probably not in the view until it is posted, and then RecNo() could still refer to a different record, whose box must not show the new record's value. Reading the stored slot is the safe answer there. If a row has no record or no buffer, the helper gives an empty QVariant, and the cell simply has no box.

On the permission side, Qt::ItemIsUserCheckable should depend on the same Editable condition as typing. A Boolean field marked read-only, or one in a dataset that refuses modification, still reports its state through data, so the user sees the box but the delegate does not toggle it. Editable Boolean cells keep Qt::ItemIsEditable as well, so the text editor stays available. The existing tests expect an editable column to carry that flag, and it still does.

In setData I check the flag again for Qt::CheckStateRole instead of trusting the caller. A delegate respects flags, but code can call setData directly, and a check state sent to a string column would otherwise end up as true or false in a text field. Asking flags keeps a single rule for which cells take a check. The Qt::EditRole path gets no such test, because adding one would change what it accepts today.

The incoming value needs a conversion, because Qt::Checked is 2 and Qt::Unchecked is 0, while the field wants a bool. Passing the number through would make the result depend on how the engine converts 2 to a Boolean. The conversion accepts those two states and refuses Qt::PartiallyChecked, which has no meaning for a field with two values. It also takes a plain bool: toInt turns true into 1, which is Qt::PartiallyChecked, so without that case false would work and true would be refused. A value that is not a number is refused too.

Once converted, the value goes through the same PostValue call inside the same try block. That gives the box the dataset's own checks and events. It also gives it the existing handling of ETableError: the pending edit is cancelled, the message appears and setData returns false. The view draws the box from data and not from the click, so after a refusal it goes back to the value in the record. I see no reason for a second posting path here.

A box click therefore posts immediately, without waiting for the row to be left. That matches a typed cell, which also posts as soon as the editor commits. The visible side effect is that existing views with a Boolean column gain a box next to the text. I keep the text, because other code may read Qt::DisplayRole for these cells, and blanking it to make the column prettier would be a separate decision with a wider effect.

The class declaration does not need to change. The helpers work from their arguments alone, so they can be static functions in the source file, each but HasCheckBox placed just above the member that uses it. HasCheckBox sits at the top because both data and flags ask it. The file comment describes how cell values travel through the model, so it should mention the box as well.

A test should open a table with a Boolean column holding both values and check that data gives Qt::Checked and Qt::Unchecked for the right rows, and an invalid QVariant for a string column. It should toggle a cell through Qt::CheckStateRole and read the record back, then confirm that Qt::PartiallyChecked, a string column and a read-only field each return false and leave the record as it was. One more case should call Edit, change the Boolean field without posting, and expect the box to show the new value. The last should have BeforePost raise an EVolgaError and expect the old state back.

@@ -4,10 +4,22 @@
  * number to field; painting, header and edit calls go through ColumnField, so a column outside the
  * map yields null and an empty answer. Rows are not cached: row R is record R + 1 of the dataset.
  * setData checks the cell, lets PostValue move, edit and post, and then announces the row.
+ * A Boolean column also carries a check box beside its text: data reads its state from the record,
+ * flags lets it be toggled where the cell is editable, and setData posts it like a typed value.
  */
 #include "tables/VolgaTableModel.h"
 
 #include "Utils/MessageBox.h"
+#include "tables/RecordCodec.h"
+
+#include <cstdint>
+#include <optional>
+
+// The columns whose cells carry a check box.
+static bool HasCheckBox(const TDataField* Field)
+{
+  return Field->DataType() == vftBoolean;
+}
 
 TVolgaTableModel::TVolgaTableModel(TVolgaDataset* DataSet, QObject* Parent) : QAbstractTableModel(Parent)
 {
@@ -34,6 +46,32 @@
   return Parent.isValid() ? 0 : int(FColumns.size());
 }
 
+// The Boolean in the view's Row-th record; none when the row has no record buffer.
+static std::optional<bool> BooleanAt(const TVolgaDataset* Data, int Row, const TDataField* Field)
+{
+  // The record being edited keeps its new values in the edit buffer, which the field object reads;
+  // its stored slot still holds the old value.
+  if (Data->State() == dsEdit && Row == Data->RecNo() - 1) {
+    return Field->AsBoolean();
+  }
+  const TVolgaRecord* Record = Data->ViewRecord(Row);
+  if (!Record || !Record->Data) {
+    return std::nullopt;
+  }
+  // A Boolean slot is two bytes wide; any value but zero is true.
+  return ReadSlot<std::int16_t>(Record->Data + Field->Info()->Offset) != 0;
+}
+
+// The answer to Qt::CheckStateRole; an invalid variant, which draws no box, without a value.
+static QVariant CheckStateOf(const TVolgaDataset* Data, int Row, const TDataField* Field)
+{
+  const std::optional<bool> Checked = BooleanAt(Data, Row, Field);
+  if (!Checked) {
+    return QVariant();
+  }
+  return int(*Checked ? Qt::Checked : Qt::Unchecked);
+}
+
 QVariant TVolgaTableModel::data(const QModelIndex& Index, int Role) const
 {
   const TDataField* Field = ColumnField(Index.column());
@@ -47,6 +85,9 @@
     const Qt::Alignment Side = Field->RightAligned() ? Qt::AlignRight : Qt::AlignLeft;
     return QVariant::fromValue(Side | Qt::AlignVCenter);
   }
+  if (Role == Qt::CheckStateRole && HasCheckBox(Field)) {
+    return CheckStateOf(DataSet(), Index.row(), Field);
+  }
   return QVariant();
 }
 
@@ -71,17 +112,48 @@
   Qt::ItemFlags Flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
   const bool Editable =
       DataSet()->CanModify() && !Field->ReadOnly() && !Field->IsBlob() && Field->DataType() != vftAutoInc;
-  return Editable ? Flags | Qt::ItemIsEditable : Flags;
+  if (!Editable) {
+    // A read-only Boolean still shows its box, but the view may not toggle it.
+    return Flags;
+  }
+  Flags |= Qt::ItemIsEditable;
+  return HasCheckBox(Field) ? Flags | Qt::ItemIsUserCheckable : Flags;
+}
+
+// The Boolean a check state stands for; none for the partial state and for values that are no
+// check state.
+static std::optional<bool> BooleanOfCheck(const QVariant& Value)
+{
+  // As a number, true would be 1, which is Qt::PartiallyChecked.
+  if (Value.typeId() == QMetaType::Bool) {
+    return Value.toBool();
+  }
+  bool IsNumber = false;
+  const int State = Value.toInt(&IsNumber);
+  if (!IsNumber || (State != Qt::Checked && State != Qt::Unchecked)) {
+    return std::nullopt;
+  }
+  return State == Qt::Checked;
 }
 
 bool TVolgaTableModel::setData(const QModelIndex& Index, const QVariant& Value, int Role)
 {
   TDataField* Field = ColumnField(Index.column());
-  if (Role != Qt::EditRole || !Field || !DataSet() || Index.row() >= rowCount()) {
+  const bool IsCheck = Role == Qt::CheckStateRole;
+  if ((Role != Qt::EditRole && !IsCheck) || !Field || !DataSet() || Index.row() >= rowCount()) {
     return false;
   }
+  QVariant NewValue = Value;
+  if (IsCheck) {
+    // A check state is taken only where flags offers the box for toggling.
+    const std::optional<bool> Checked = BooleanOfCheck(Value);
+    if (!Checked || !flags(Index).testFlag(Qt::ItemIsUserCheckable)) {
+      return false;
+    }
+    NewValue = QVariant(*Checked);
+  }
   try {
-    PostValue(Index.row(), Field, Value);
+    PostValue(Index.row(), Field, NewValue);
   } catch (const ETableError& E) {
     // PostValue may fail after Edit has begun, so the pending edit is dropped before the message
     // appears. Exceptions other than ETableError pass through.
